Looking up a progress group in VisitedStates does more memory work than it needs. When the probe meets a slot that belongs to another group, it loads that group's entry from progress_ and compares coins and passes just to find that it differs, and refilling a grown table repeats those comparisons although the stored groups are known to be distinct. Let a lookup reject nearly every foreign slot from the table alone, and let growth compare no entries. State order, indices, the result of Add and the number of groups the table can hold must stay as they are.

The table behind the progress groups is open-addressed with linear probing, and each slot of progressTable_ is either kFree or a bare index into progress_. Because the slot says nothing about the progress it stands for, FindProgress can only decide whether an occupied slot matches by loading progress_[slot] and comparing it. That is a jump from the table into a second array, followed by a comparison of coinsTaken and, when that is equal, of every word of closedPasses.

For a slot that really holds the progress being sought, this load is needed. For a slot that some other progress took, it is wasted, and with the table allowed to become half full such slots are ordinary. GrowProgressTable has the same cost in a place where it cannot pay off: it clears the table and calls FindProgress for every index, so each entry is compared with whatever it meets on the way to a free slot, even though the comment there already says that the entries are distinct.

The remedy is to keep part of the hash in the slot. A slot has 32 bits, and the index never needs all of them. The table size is a power of two and the table is at most half full, so an index always fits in the bits covered by the mask, which is the size minus one. The bits above the mask are free to carry a tag taken from the hash. I take the tag from the upper half of the 64-bit hash, because the low bits already pick the slot, and entries that collide on a slot would tend to share those.

A fixed split, say 8 bits of tag and 24 of index, would be simpler to describe, but it would cap the number of groups where there is no such cap today. Storing the full hash beside each progress would mean changing the Progress struct, and a probe would still have to load from progress_ to read it. Letting the split follow the mask avoids both: a 64-slot table leaves 26 bits for the tag and a 128-slot table leaves 25, and the index always has room.

The value kFree needs care, since it is UINT32_MAX and a tag may happen to be all ones. A packed slot equals kFree only if its index bits are all ones too, which would be index 63 in a 64-slot table. The largest index written there is 32, for the 33rd entry, just before the table grows. In general the index is at most half the table size, which is below the mask for these sizes, so an occupied slot cannot be mistaken for a free one.

Writing a new slot now requires the tag as well as the index, and only FindProgress has the hash at that moment. I therefore let FindProgress fill the free slot itself with the tag and the next index, which is progress_.size(). ProgressIndex masks the index out and treats it as new when it is not below progress_.size(). It copies that index before any growth, so nothing refers into the table once it is refilled, and it can return the same value at the end. Growth must recompute the tags, because the wider mask takes one bit away from them. It hashes each entry, probes to the first free slot and writes there without comparing anything. The hashing of a progress moves into a helper that both functions share.

Take an empty 64-slot table and a start state with no coins and no closed passes. Its hash is 0, because Mix(0) is 0, so both the present and the new code put the value 0 in slot 0 and return index 0. Now suppose that progress A has index 3 and sits in slot 5, that its upper hash half is 0x1a2b3c40, and that progress B also hashes to slot 5 with upper half 0x77001200. Today slot 5 holds 3, and looking up B loads progress_[3] to learn that it differs. With the tag, slot 5 holds 0x1a2b3c43, its upper bits differ from 0x77001200, and the probe moves to slot 6 without touching progress_. If the tags do agree, the full comparison still decides, so a tag collision costs time and cannot merge two groups.

The search adds its start state with kNoParent and then adds each resting state with the index it was reached from, so it depends on indices following insertion order. They still do, because groups and states are appended as before. The declaration of progressTable_ describes its contents as indices, which now holds for the low bits of a slot, so I explain the layout at the top of this file and beside the tag helper.

A test should add more than 32 distinct progresses so that the table grows, then add every state again and expect false each time, with state(index) returning what was first stored. It should pass kNoParent on the repeats, because an equal parent progress skips the lookup. It should also include progresses that differ only in coinsTaken, and others that differ only in the last word of closedPasses.

@@ -2,7 +2,8 @@
  * Splits each state into a progress group and a cell bit. Add finds the group, tests the cell in
  * that group's bitset and, for a new state, appends one entry to each of four parallel vectors, so
  * a state's index is its place in the order reached. The hash table holds indices into progress_,
- * not entries, so it stays valid when progress_ reallocates.
+ * not entries, so it stays valid when progress_ reallocates. The slot bits that the index leaves
+ * free keep a tag from the hash, so a probe passes most other entries without reading progress_.
  */
 #include "play/solver/visited_states.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Spreads every input bit over the low bits that pick the table slot.
+// Spreads every input bit over the low bits that pick the table slot and the high bits of the tag.
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+std::uint64_t HashProgress(std::uint8_t coinsTaken, const ClosedPasses& closedPasses) {
+    std::uint64_t hash = Mix(coinsTaken);
+    for (int word = 0; word < ClosedPasses::kWords; ++word) {
+        hash = Mix(hash ^ closedPasses.word(word));
+    }
+    return hash;
+}
+
+// The hash bits a slot keeps above its index, which lies within the mask (table size less one).
+// They come from the upper half because the low bits already pick the slot. An index is at most
+// half the table size, never the whole mask, so a filled slot cannot look like a free one.
+std::uint32_t TagOf(std::uint64_t hash, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(hash >> 32) & ~mask;
 }
 
 }  // namespace
@@ -45,37 +61,45 @@
     if (parent != kNoParent && progress_[progressOf_[parent]] == progress) {
         return progressOf_[parent];
     }
-    std::uint32_t& slot = FindProgress(progress);
-    if (slot != kFree) return slot;
-    slot = static_cast<std::uint32_t>(progress_.size());
+    // A new progress comes back with the next index, which no entry has yet.
+    const std::uint32_t mask = static_cast<std::uint32_t>(progressTable_.size() - 1);
+    const std::uint32_t index = FindProgress(progress) & mask;
+    if (index < progress_.size()) return index;
     progress_.push_back(progress);
     cellsReached_.emplace_back();
-    // Half full at most keeps the probe runs short.
+    // Half full at most keeps the probe runs short and the index within the mask. The 33rd entry
+    // in 64 slots gives 66 > 64, so the table grows to 128.
     if (progress_.size() * 2 > progressTable_.size()) GrowProgressTable();
-    // Read from progress_ because growing refills the table that slot refers into. The 33rd entry
-    // in 64 slots gives 66 > 64, so the table grows to 128.
-    return static_cast<std::uint32_t>(progress_.size() - 1);
+    return index;
 }
 
 std::uint32_t& VisitedStates::FindProgress(const Progress& progress) {
-    std::uint64_t hash = Mix(progress.coinsTaken);
-    for (int word = 0; word < ClosedPasses::kWords; ++word) {
-        hash = Mix(hash ^ progress.closedPasses.word(word));
-    }
-    const std::size_t mask = progressTable_.size() - 1;
+    const std::uint64_t hash = HashProgress(progress.coinsTaken, progress.closedPasses);
+    const std::uint32_t mask = static_cast<std::uint32_t>(progressTable_.size() - 1);
+    const std::uint32_t tag = TagOf(hash, mask);
     // Ends because the table keeps free slots; the mask wraps the probe at the end and needs a
     // power-of-two size.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         std::uint32_t& slot = progressTable_[at];
-        if (slot == kFree || progress_[slot] == progress) return slot;
+        if (slot == kFree) {
+            // Claimed here, where the tag is known; ProgressIndex appends the entry.
+            slot = tag | static_cast<std::uint32_t>(progress_.size());
+            return slot;
+        }
+        if ((slot & ~mask) == tag && progress_[slot & mask] == progress) return slot;
     }
 }
 
 void VisitedStates::GrowProgressTable() {
     progressTable_.assign(progressTable_.size() * 2, kFree);
+    const std::uint32_t mask = static_cast<std::uint32_t>(progressTable_.size() - 1);
     for (std::uint32_t index = 0; index < progress_.size(); ++index) {
-        // The entries are distinct, so each lookup in the cleared table ends at a free slot.
-        FindProgress(progress_[index]) = index;
+        const Progress& progress = progress_[index];
+        const std::uint64_t hash = HashProgress(progress.coinsTaken, progress.closedPasses);
+        // The entries are distinct, so the first free slot is right without comparing any.
+        std::size_t at = hash & mask;
+        while (progressTable_[at] != kFree) at = (at + 1) & mask;
+        progressTable_[at] = TagOf(hash, mask) | index;
     }
 }
 
